Turning a piece that already lies on the table can bring it into its place, but the game then treats it as less than a dropped one. It earns no point, it stays drawn above loose pieces that overlap it, and if it is the last piece, the 30 points for finishing the puzzle are lost for good. A piece that fits after a turn should count like one that fits after a drop, in score and in drawing order. In the placement editor, turning a lying piece should only turn it, without snapping, just as a drop there does not snap.

A lying piece can get into its place in two ways. The player can carry it there and drop it, which goes through DropPiece, or can right-click it where it lies, which is handled directly in the Play loop. Both ways call CheckPlacement, so both can set Placed. What happens after that call differs, and the difference is not justified anywhere in the code.

DropPiece does the whole job. After CheckPlacement it rotates Zorder so that a placed piece goes to the back and a loose one to the front. It then adds 1 point for a placed piece, recomputes Solved, and adds 30 points if the board has just gone from unsolved to solved. The right-click branch only turns the piece, calls CheckPlacement and stores the result of BoardCompleted in Solved.

Three effects follow for the player. A piece that fits after a turn earns nothing. It keeps its old position in Zorder, although the comment in DropPiece says that placed pieces lie under every loose one, so it can hide part of a loose piece. Worst, if it is the last piece, Solved becomes 1 with no score added, and the 30 points can no longer be earned, because a later drop would find the board already solved.

A concrete case shows it. Take a piece with PlacedX 400 and PlacedY 300 that lies at 410, 290 with an angle of 270, and let Zorder begin with 0, 2, 3, 1, where this is piece 3 and PiecesCount is 4. A right click gives NextQuarterTurn(270), which is 0. The piece is now upright, and 410 is inside the 371 to 429 that the comment in CheckPlacement gives for PlacedX 400. The y distance is also 10, so the piece snaps.

Under the present lines the score stays where it was and Zorder remains 0, 2, 3, 1, so piece 3 is still above piece 1. If the other three pieces were already placed, Solved becomes 1 and the score still does not move. Under the new lines the same click adds 1 point and makes the order 0, 2, 1, 3. When it completes the board it adds 30 more, so that last turn is worth 31 points, exactly what a last drop is worth.

The smallest repair would be to copy the scoring and the rotation into the right-click branch. I do not want that, because two copies of this sequence are how the two ways came to differ in the first place. Instead there is one function, SettlePiece, which judges the place and then derives drawing order, score and solved state from the result. DropPiece and the turn both end in it.

Another option is to do the scoring and sorting inside CheckPlacement itself. That is a public member, and code elsewhere, probably tests among it, may call it to ask only whether a piece fits. Adding score to it would change what such a caller gets. I therefore keep its body as it is and state in a comment that it judges the place alone.

The new helpers are free functions in the unnamed namespace that take the board by reference. The header should not have to change for this, and everything they need is public: Pieces, Zorder, PiecesCount, CurrPiece, Solved, CheckPlacement and BoardCompleted. LoosePieceUnderCursor is private, so the search for the piece stays in Play, and only the resulting index is handed on.

The drawing order needs some care, because a drop and a turn should not treat a loose piece alike. A dropped loose piece comes to the top today and must continue to do so. A turned piece that does not fit keeps its position today, and I see no reason to raise it. So DropPiece calls RaisePiece first, and SettlePiece only sinks a piece that is placed. For a drop that snaps, 0, 2, 3, 1 becomes 3, 0, 2, 1 and then 0, 2, 1, 3, which is the same final order that the single rotation gives now.

DropPiece also clears CurrPiece in two separate places, once for an unusable index and once near the end. Since the index is already copied into a local, I can clear CurrPiece at the start and simply return when the index is not usable. The calculation of the drop position reads Mouse and the two offsets, not CurrPiece, so it is not affected.

The editor is the other case to settle. The comment on InEditor says that a drop there neither snaps nor scores, and DropPiece skips CheckPlacement accordingly, but the right-click branch calls it without any such condition. If Play runs in the PLACEMENT_EDITOR state, a piece deliberately moved from 400 to 415 and then turned four times is upright again within the limits and jumps back to 400. Whether Play ever runs in that state still has to be checked, but the rule should hold in either case, so a turn there only changes the angle and plays ItemFoundSound.

A turn of the piece in hand stays as it is: the angle changes, ItemFoundSound plays, and nothing is judged until the drop. TurnPiece recognises this case by comparing the index with CurrPiece. Double scoring is not a concern either, because the search is called with false for includePlaced. A piece that has snapped in is therefore no longer found by a right click, and the wasSolved comparison limits the 30 points to the change from unsolved to solved.

Tests should pin the turn that fits. With two pieces, one of them placed, a right click that brings the other upright near its place should raise the score by 31, set Solved and leave that piece last among the first two entries of Zorder. With a further loose piece on the board, the same click should raise the score by 1 only. A turn that does not fit should leave both the score and Zorder alone.

The drop needs its own checks, since its code is rearranged: a loose drop ends at the front of Zorder, and a snapping one goes to the back with 1 point. There is already a scenario test that waits for GetAngle(GREEN) to reach 90, and a turn to 90 cannot snap, because a piece must be upright to fit. Any existing check that expects an unchanged score after a turn that fits would contradict the wanted behaviour, so I should look for one before finishing.

@@ -31,7 +31,7 @@
 constexpr int TUTORIAL_PUZZLE_SCENE = 5;
 
 // The editor shares this class with the game. There pieces start upright, placed ones can be
-// picked up, a drop neither snaps nor scores, and each piece shows its index.
+// picked up, neither a drop nor a turn snaps or scores, and each piece shows its index.
 bool InEditor() {
   return GameState == GameStateId::PLACEMENT_EDITOR;
 }
@@ -40,6 +40,23 @@
 // when its angle is exactly 0.
 int NextQuarterTurn(int angle) {
   return angle >= 270 ? 0 : angle + 90;
+}
+
+// Brings a piece to the top of the drawing order; the others keep their relative order. With
+// Zorder 4, 2, 7, 1 and piece 7 the order becomes 7, 4, 2, 1.
+void RaisePiece(TornPictureType& board, int piece) {
+  const auto first = board.Zorder.begin();
+  const auto last = first + board.PiecesCount;
+  const auto at = std::find(first, last, piece);
+  if (at != last) std::rotate(first, at, at + 1);
+}
+
+// Puts a piece under all others, which keep their relative order. With Zorder 4, 2, 7, 1 and
+// piece 7 the order becomes 4, 2, 1, 7.
+void SinkPiece(TornPictureType& board, int piece) {
+  const auto last = board.Zorder.begin() + board.PiecesCount;
+  const auto at = std::find(board.Zorder.begin(), last, piece);
+  if (at != last) std::rotate(at, at + 1, last);
 }
 
 // Any whole number of degrees as one of the four quarter turns.
@@ -75,6 +92,37 @@
   // The returned vector is a member of a local, not a local itself, so without the move it would
   // be copied.
   return std::move(list.pieces);
+}
+
+// What follows when a piece comes to rest, whether it was dropped or turned where it lies. The
+// caller has set its position and angle; CheckPlacement then decides Placed, and the drawing
+// order, the score and Solved depend on that result.
+void SettlePiece(TornPictureType& board, int piece) {
+  if (!InEditor()) board.CheckPlacement(piece);
+  if (board.Pieces[piece].Placed) {
+    // Placed pieces lie under every loose one.
+    SinkPiece(board, piece);
+    if (!InEditor()) PlayersList.AddScore(1);
+  }
+  // The old state is kept so that the 30 points come only with the move that turns the board from
+  // unsolved to solved.
+  const int wasSolved = board.Solved;
+  board.Solved = board.BoardCompleted();
+  if (board.Solved && !wasSolved) PlayersList.AddScore(30);
+}
+
+// Turns a piece by a quarter, in the hand or where it lies.
+void TurnPiece(TornPictureType& board, int piece) {
+  TornPicturePieceType& p = board.Pieces[piece];
+  p.Angle = NextQuarterTurn(p.Angle);
+  if (piece == board.CurrPiece || InEditor()) {
+    // Whether a piece in hand fits is decided when it is dropped, and the editor never snaps.
+    PlayEffect(ItemFoundSound);
+    return;
+  }
+  // A lying piece may already be close enough to its place and need only the turn, so it is
+  // settled at once. If it stays loose, it keeps its place in the drawing order.
+  SettlePiece(board, piece);
 }
 
 }  // namespace
@@ -377,6 +425,8 @@
   PlayEffect(ItemFoundSound);
 }
 
+// Judges the place of one piece and snaps it in if it fits. The drawing order, the score and
+// Solved are left to SettlePiece.
 void TornPictureType::CheckPlacement(int i) {
   if (!Valid(i)) return;
   TornPicturePieceType& p = Pieces[i];
@@ -395,40 +445,21 @@
   }
 }
 
-// The order matters: the position is set first, CheckPlacement then decides Placed, and the
-// drawing order and score depend on that result.
+// The order matters: the position is set first, since SettlePiece judges the piece where it lies.
 void TornPictureType::DropPiece() {
   const int i = CurrPiece;
-  if (!Valid(i) || i >= PiecesCount) {
-    CurrPiece = -1;
-    return;
-  }
+  // The hand is empty afterwards in any case, also when the index is of no use.
+  CurrPiece = -1;
+  if (!Valid(i) || i >= PiecesCount) return;
   TornPicturePieceType& p = Pieces[i];
   // Keeps the centre within the drop limits, so a piece cannot be lost off the screen: a computed
   // centre of 1040 becomes 1014.
   p.CurrX = std::clamp(static_cast<int>(Mouse.X - MouseXoffset), DROP_MIN_X, DROP_MAX_X);
   p.CurrY = std::clamp(static_cast<int>(Mouse.Y - MouseYoffset), DROP_MIN_Y, DROP_MAX_Y);
-  if (!InEditor()) CheckPlacement(i);
-  const int n = PiecesCount;
-  // Example with Zorder 4, 2, 7, 1 and piece 7 dropped: left loose the order becomes 7, 4, 2, 1;
-  // snapped in it becomes 4, 2, 1, 7. The others keep their relative order.
-  const auto at = std::find(Zorder.begin(), Zorder.begin() + n, i);
-  if (at != Zorder.begin() + n) {
-    if (!p.Placed) {
-      // Loose pieces come to the top where the player left them.
-      std::rotate(Zorder.begin(), at, at + 1);
-    } else {
-      // Placed pieces lie under every loose one.
-      std::rotate(at, at + 1, Zorder.begin() + n);
-    }
-  }
-  // The old state is kept so that the 30 points come only with the drop that turns the board from
-  // unsolved to solved.
-  const int wasSolved = Solved;
-  if (p.Placed && !InEditor()) PlayersList.AddScore(1);
-  CurrPiece = -1;
-  Solved = BoardCompleted();
-  if (Solved && !wasSolved) PlayersList.AddScore(30);
+  // A dropped piece comes to the top where the player left it; SettlePiece sinks it again if it
+  // is placed.
+  RaisePiece(*this, i);
+  SettlePiece(*this, i);
 }
 
 void TornPictureType::DrawPieces() {
@@ -584,20 +615,9 @@
     CheckPauseKey();
 
     if (plat::MouseHit(2) && !Paused) {
-      if (Valid(CurrPiece)) {
-        // A piece in hand only turns here; whether it fits is decided when it is dropped.
-        Pieces[CurrPiece].Angle = NextQuarterTurn(Pieces[CurrPiece].Angle);
-        PlayEffect(ItemFoundSound);
-      } else {
-        const int i = LoosePieceUnderCursor(false);
-        if (i >= 0) {
-          Pieces[i].Angle = NextQuarterTurn(Pieces[i].Angle);
-          // A lying piece may already be close enough to its place and need only the turn, so it
-          // is checked at once.
-          CheckPlacement(i);
-          Solved = BoardCompleted();
-        }
-      }
+      // The piece in hand goes before any piece that lies under the cursor.
+      const int i = Valid(CurrPiece) ? CurrPiece : LoosePieceUnderCursor(false);
+      if (i >= 0) TurnPiece(*this, i);
     }
 
     plat::Cls();
